Every party room these tests open is the same one: the fixture passes the fixed number 7301 to the scene. The test that goes through several rooms in a row therefore cannot tell a room that announces its own party from one that repeats an earlier number, or that keeps something of the last room. Let a test choose which party it enters, with 7301 still the default. Cover going from party to party by way of the club: the number announced, the members, the HUD's chat history and the voice files should all belong to the room just opened.

The fixture's openRoom() takes a port and nothing else, and it hands the literal 7301 to PartySceneLayer::getPartyScene(). enteredRoom() takes no argument at all and builds on openRoom(). So whichever test asks for a room, it gets party 7301, and there is no way to ask for another one short of bypassing the helper.

This matters most in the test of the four roads out of a room. It enters a room four times in one process, which looks like good coverage of consecutive rooms, but each of the four is party 7301. Suppose the room kept the first party's number somewhere that outlives it. The second announcement would still carry "7301", because "7301" is also the right answer, and the test would pass.

With concrete values: today the quit road and the scene-replaced road both open 7301, so a stale number and a fresh one give the same pid. With the quit road opening 7302 and the quick join after it opening 7301, a stale number would show up as "7302" where "7301" is expected. The loop clears the recorded frames at the start of each road, so the announcement read there can only be that road's own.

The smallest way to offer the choice is a second parameter on openRoom() and a parameter on enteredRoom(), both defaulting to 7301. Calls that pass nothing open exactly the room they open now, so the other tests keep their meaning. I considered a fixture member that a test sets before opening, but that is hidden state which a loop can forget to reset. An argument stands next to the call it affects.

I give the two party numbers names, kPartyId for 7301 and kOtherPartyId for 7302. The second is the number the invitation case already uses for the party it leads to, so no third number enters the file. The invitation and the quick join keep starting from 7301. An invitation to the party one is already in might be treated differently, and I do not want to change what that case exercises.

To check the announcement I want the pid alone, not the whole payload. Going by way of the club loads the player's own record again, which probably replaces the nickname that SetUp puts into the hub. A comparison of the whole 103 payload in a second room would then depend on the record file's contents. A small helper, announcedPid(), returns the "pid" of the newest 103, or an empty text when none was sent, so a missing announcement fails the comparison instead of throwing.

The delicate part is leaving one room and entering the next. sendExitParty() asks for the own record, and the reply to that request shows the club. If a test opens the next room straight away, the reply can land while that room is on screen and replace it with the club. The failure would depend on timing and would look like a bug in the room.

So leaving gets its own helper, leaveForClub(). It sends the exit, waits until the layer has gone, waits until the party server has seen the connection close, and then steps until the club's scene is running. Only then is the request's effect over. The test of the four roads avoids the matter by putting up an empty scene and letting its requests settle. I prefer the club here, because that is the path a player really takes between two parties.

The helper also raises inParty again. The lost-connection test does the same between its cases, since SetUp runs once per test and not once per room. The check that the club is on screen already stands in that test as a dynamic_cast to GameScene. I move it into inClub() and use it in both places, so the two waits cannot come to mean different things.

The new test goes through three rooms: 7301, 7302, then 7301 again. The return to the first number is deliberate. A room that remembered the last party would fail in the second and third cases, and anything stored per party number would have a chance to show up in the third. In each room I check the party number, address and port it reports, the pid it announced, that it sent exactly one 103, and that the server accepted exactly one connection for it.

"Starts afresh" needs something to be left behind, otherwise the check is empty. So every room first has to show two members, no member 20640 and an empty chat history. Then the test pushes the newcomer 20640 and sends a line to everyone. It waits until there are three members and one record before leaving. Had the second room kept the first one's members, it would show three where two are expected.

Voice files deserve the same treatment, in the test that already handles them. Today that test stops once the folder is empty after the exit. After 100 messages in the first room, I enter party 7302 and send the same frame once. The room's message counter is a plain member that starts at 0, so the record's text should end in "_1". A counter that survived would give "_101", and the wait would time out. The folder should then hold exactly one voice file, with "_1.amr" in its name.

In that test the exit now goes through leaveForClub() as well. The layer is still waited for, the check for an empty folder keeps its place and its message, and the wait is stricter because it also needs the closed connection and the club. No existing check is dropped: the four roads keep everything they verify now and gain the pid.

One assumption remains to be confirmed when this runs, namely that a successful entry works right after the club has been shown. The lost-connection test already opens rooms from the club, though those fail or time out. For a player this is the ordinary sequence, so I expect it to hold, and if it did not, the new test would be right to fail. The summary comment at the top of the file also has to mention consecutive rooms.

@@ -1,4 +1,4 @@
-// The party room against the bundled party server's room mode: waiting, announcing, pings, the sends, the back key, leaving by every road, a lost, failed or silent connection, a full room and the voice files kept.
+// The party room against the bundled party server's room mode: waiting, announcing, pings, the sends, the back key, leaving by every road, one party's room after another's, a lost, failed or silent connection, a full room and the voice files kept.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -79,9 +79,13 @@
         party.stop();
     }
 
-    // A party scene on that port, running; the room on it.
-    PartySceneLayer* openRoom(int port) {
-        engine::Scene* scene = PartySceneLayer::getPartyScene("127.0.0.1", port, 7301);
+    // The party a room is opened for unless a test names another, and a second one to go on to.
+    static constexpr int kPartyId = 7301;
+    static constexpr int kOtherPartyId = 7302;
+
+    // A party scene of that party on that port, running; the room on it.
+    PartySceneLayer* openRoom(int port, int partyId = kPartyId) {
+        engine::Scene* scene = PartySceneLayer::getPartyScene("127.0.0.1", port, partyId);
         director()->replaceScene(scene);
         // A step of zero seconds gives the director the frame it needs to switch scenes without
         // moving any timer on, so the 15 s and 5 s clocks are still at their start when the room
@@ -120,9 +124,27 @@
         }
         return nullptr;
     }
-    // The room on screen, entered: connected, announced and answered.
-    PartySceneLayer* enteredRoom() {
-        PartySceneLayer* room = openRoom(party.port());
+    // The party number of the newest announcement; empty when none was sent.
+    std::string announcedPid() const {
+        const nlohmann::ordered_json payload = lastPayload("103");
+        return payload.is_object() ? payload.value("pid", "") : "";
+    }
+    static bool inClub() { return dynamic_cast<GameScene*>(director()->getRunningScene()) != nullptr; }
+    // Quits the room and waits until the club has taken its place. The reply to the own record's
+    // request is what shows the club: a room opened before that reply would be replaced by it.
+    bool leaveForClub(PartySceneLayer* room) {
+        room->sendExitParty();
+        // From here on only the layer is looked at; the room pointer must not be followed.
+        if (!playUntil([] { return PartySceneLayer::getLayer() == nullptr; })) return false;
+        if (!party.waitForClientGone(5)) return false;
+        if (!playUntil([] { return inClub(); })) return false;
+        // As in SetUp, for the next room.
+        Global::instance()->inParty = true;
+        return true;
+    }
+    // The room of that party on screen, entered: connected, announced and answered.
+    PartySceneLayer* enteredRoom(int partyId = kPartyId) {
+        PartySceneLayer* room = openRoom(party.port(), partyId);
         // The layer is compared before isEntered() is called: a room that fails while waiting is
         // removed, and its pointer must not be followed after that. On failure or time-out the
         // caller gets null and has to check for it.
@@ -442,17 +464,21 @@
         // True for the quit button alone: the other roads lead on to another scene or party and do
         // not have the request checked.
         bool loadsOwnRecord;
+        // The party that is left. It changes along the roads, so a number kept from an earlier
+        // room would show in the announcement.
+        int partyId;
     };
     const Case cases[] = {
-        {"the quit button", [](PartySceneLayer* room) { room->sendExitParty(); }, true},
-        {"a quick join", [](PartySceneLayer*) { PartyLogic::create()->fastJoin(7301); }, false},
+        {"the quit button", [](PartySceneLayer* room) { room->sendExitParty(); }, true, kOtherPartyId},
+        {"a quick join", [](PartySceneLayer*) { PartyLogic::create()->fastJoin(7301); }, false, kPartyId},
         {"an invitation",
          [](PartySceneLayer*) {
              engine::NotificationCenter::getInstance()->postNotification(
                  "PARTYINVITE", replyDict({{"id", "31"}, {"partyID", "7302"}}));
          },
-         false},
-        {"the scene replaced", [](PartySceneLayer*) { director()->replaceScene(engine::Scene::create()); }, false},
+         false, kPartyId},
+        {"the scene replaced", [](PartySceneLayer*) { director()->replaceScene(engine::Scene::create()); }, false,
+         kOtherPartyId},
     };
     // The HTTP client's worker starts with the first request; it is there before the rooms are.
     ASSERT_TRUE(exchange([] { PartyLogic::create()->loadPartys(1, ""); }));
@@ -463,8 +489,9 @@
         // one.
         party.clearFrames();
         const std::size_t loads = server.requestsNamed("getPlayer").size();
-        PartySceneLayer* room = enteredRoom();
+        PartySceneLayer* room = enteredRoom(c.partyId);
         ASSERT_NE(room, nullptr);
+        EXPECT_EQ(announcedPid(), std::to_string(c.partyId));
         c.leave(room);
         // Some roads remove the room at once and others need the director to run first; waiting on
         // the layer covers both, and c.leave's room pointer is not used afterwards.
@@ -495,6 +522,53 @@
     }
 }
 
+// From party to party by way of the club: a room announces the party it was opened for, and the last room's guests and chat are not found in it.
+TEST_F(PartySceneLayerTest, EachRoomAnnouncesItsOwnPartyAndStartsAfresh) {
+    engine::UserDefault::getInstance()->setBoolForKey("isGuide_10001", true);
+    struct Case {
+        const char* what;
+        int partyId;
+    };
+    // The first party comes back at the end, so a room that remembers either number is caught.
+    const Case cases[] = {
+        {"the first party", kPartyId},
+        {"another party", kOtherPartyId},
+        {"the first party again", kPartyId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous client has gone by now, so the frames read below are this room's alone.
+        party.clearFrames();
+        const int connections = party.connectionsAccepted();
+        PartySceneLayer* room = enteredRoom(c.partyId);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->getPartyId(), c.partyId);
+        EXPECT_EQ(room->getAddress(), "127.0.0.1");
+        EXPECT_EQ(room->getPort(), party.port());
+        EXPECT_EQ(announcedPid(), std::to_string(c.partyId));
+        const std::vector<std::string> ids = sentIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "103"), 1) << "announced once";
+        EXPECT_EQ(party.connectionsAccepted(), connections + 1) << "one connection for each room";
+
+        // The player and the seated guest, without the newcomer of the room before.
+        EXPECT_EQ(room->getMembers()->count(), 2u);
+        EXPECT_NE(room->getPartyPlayerObjectForId(20001), nullptr);
+        EXPECT_EQ(room->getPartyPlayerObjectForId(20640), nullptr);
+        PartyMainWin* hud = room->getPartyMainWin();
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->getChatHistory()->count(), 0u);
+
+        // A newcomer and a line of chat, which the next room must not show.
+        ASSERT_TRUE(party.push(105, R"({"uid":"20640","name":"夜猫子","op":"11"})"));
+        room->sendChatMessage(-1, "大家好");
+        ASSERT_TRUE(playUntil(
+            [room, hud] { return room->getMembers()->count() == 3 && hud->getChatHistory()->count() == 1; }));
+
+        ASSERT_TRUE(leaveForClub(room));
+        EXPECT_EQ(sentIds().back(), "104");
+    }
+}
+
 // A connection lost, or never made, takes the player back to the club with the network box, once.
 TEST_F(PartySceneLayerTest, NoConnectionTakesThePlayerBackToTheClubOnce) {
     // Starting and stopping a server yields a port number that was free a moment ago and has no
@@ -548,7 +622,7 @@
         ASSERT_TRUE(playUntil([&] {
             for (MsgBoxWin* box : childrenOf<MsgBoxWin>(director()->getRunningScene()))
                 if (boxText(box) == "老板,您的网络出故障,请重新尝试!") networkBoxes.insert(box);
-            return dynamic_cast<GameScene*>(director()->getRunningScene()) != nullptr;
+            return inClub();
         })) << "back in the club";
         EXPECT_EQ(networkBoxes.size(), 1u);
         EXPECT_EQ(server.requestsNamed("getPlayer").size() - loads, 1u) << "the own record, once";
@@ -632,7 +706,18 @@
         // stays at 99, so the limit drops old files and does not refuse new ones.
         EXPECT_EQ(kept.count(first), c.firstKept ? 1u : 0u) << "the oldest goes first";
     }
-    room->sendExitParty();
-    ASSERT_TRUE(playUntil([] { return PartySceneLayer::getLayer() == nullptr; }));
+    ASSERT_TRUE(leaveForClub(room));
     EXPECT_TRUE(voiceFiles().empty()) << "none is left once the room is left";
-}
+
+    // The next party's room counts its voice messages from 1 again and keeps its own file only.
+    PartySceneLayer* next = enteredRoom(kOtherPartyId);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(party.send(frame));
+    ASSERT_TRUE(playUntil([next] {
+        const std::string& msg = ReplyValues::text(next->getLastChatRecord(), "msg");
+        return msg.size() > 2 && msg.substr(msg.size() - 2) == "_1";
+    }));
+    const std::set<std::string> keptNext = voiceFiles();
+    ASSERT_EQ(keptNext.size(), 1u);
+    EXPECT_NE(keptNext.begin()->find("_1.amr"), std::string::npos);
+}
